The match fuzzer judges a result by a reference matcher and a range check, so a rule misread the same way in both matchers goes unnoticed. For each input, also check in the single-byte code set that the string matches a pattern of its own bytes, all backslash-escaped. That must still match with a final "*" added, and must not match with a final "?" added.

The fuzzer aborts when `got` differs from `want`, and again when `got` is outside the documented results for non-NULL arguments. Both checks have a blind spot. `want` comes from a second matcher that follows the same written rules, so if both matchers misread a rule in the same way, the two numbers agree and the input passes. The range check only says that the number is a legal one. What is missing is an expectation that is known without running any matcher.

The documented syntax offers one. A backslash escapes the next byte, so a pattern that puts a backslash before every byte of a string has to match that string, whatever the bytes are. Two variations follow from the same rules. A "*" that ends the pattern also matches an empty rest, so adding it must still give 0. A "?" needs one more byte, and none is left, so adding it must give 1. Checking the fuzzed pattern this way is not possible, because its right answer is not known in advance. That is why I build the pattern from the string instead, in `escaped_pattern`, and compare results in `check_escaped`.

The property holds only in the single-byte code set. In the double-byte set, a string byte such as 0x81 is a lead byte, so the backslash written after it would be the second byte of a character and therefore an ordinary byte. The escape would be lost and the expectation would be wrong. Leaving trail bytes unescaped is no safe way out, because a trail byte can have the value of "[", and the documentation exempts only the backslash. I therefore place the new calls at the end, where the single-byte set is current again, and say so in a comment there. They then run for every input that gets that far, whichever code set it picked, and the existing checks still report first.

Take the pattern "x" and the string "a*". Today `got` and `want` are both 1 and the input passes with nothing more asserted. With the new checks, the string is also matched against `\a\*`, which must give 0, against `\a\**`, which must give 0, and against `\a\*?`, which must give 1. An empty string is a useful edge case: the three patterns become "", "*" and "?", and the expected results are still 0, 0 and 1.

The escaped pattern is twice as long as the string plus the tail, and it goes through `heap_text` like the other texts, so that a read past its terminator should be caught as well. Each input now costs three more calls to `match`, which I accept because the strings are short. The failure message names the tail, so that a report shows which of the three expectations broke. The way an input is read stays as it is, so saved inputs should keep their meaning.

@@ -28,6 +28,31 @@
     if (n) std::memcpy(t.get(), data, n);
     t.get()[n] = '\0';
     return t;
+}
+
+// A pattern that spells out `text` with a backslash before every byte,
+// followed by `tail` as it stands, in an exactly sized block.
+Text escaped_pattern(const char* text, const char* tail) {
+    std::vector<uint8_t> out;
+    for (; *text != '\0'; ++text) {
+        out.push_back('\\');
+        out.push_back(static_cast<uint8_t>(*text));
+    }
+    for (; *tail != '\0'; ++tail) out.push_back(static_cast<uint8_t>(*tail));
+    return heap_text(out.data(), out.size());
+}
+
+// Matches `string` against its own escaped bytes plus `tail`. The result is
+// known from the documented syntax alone, without the reference matcher.
+// Single-byte code set only: behind a lead byte a backslash is no escape.
+void check_escaped(const char* string, const char* tail, int want) {
+    Text pattern = escaped_pattern(string, tail);
+    int got = match(pattern.get(), string);
+    if (got != want) {
+        std::fprintf(stderr, "fuzz_match: match gave %d for the escaped string with tail \"%s\", expected %d\n", got,
+                     tail, want);
+        std::abort();
+    }
 }
 
 // Reference: the rules as written, with indices into the two strings. The
@@ -137,5 +162,11 @@
         std::abort();
     }
     if (got < -2 || got > 1 || got == -1) std::abort();
+
+    // The single-byte code set is current again here. A final "*" also
+    // matches the empty rest; a final "?" wants a byte that is not there.
+    check_escaped(tight_string.get(), "", 0);
+    check_escaped(tight_string.get(), "*", 0);
+    check_escaped(tight_string.get(), "?", 1);
     return 0;
 }
